AllocationProbe only works when a single probe is alive at a time. If a second one starts while the first is running, it wipes the first one's count, and whichever ends first stops counting for both. A test therefore cannot count the allocations of a whole scenario while an inner probe makes one of them fail.

Probes whose lifetimes overlap should each keep their own count, failure target and failed result, in whatever order they end. Up to eight at once is enough; going beyond that should stop the run with a message. A probe used alone must behave as it does now.

The probe's whole state is four atomics at namespace scope: `counting`, `allocations`, `fail_at` and `fired`. The constructor resets the counter and the flag, stores the target and switches `counting` on. The destructor switches `counting` off and puts `fail_at` back to -1. `count()` and `failed()` read the same shared variables, so two `AllocationProbe` objects alive together are really two handles on one state.

That produces two separate faults. Starting a second probe runs `allocations.store(0)`, which discards what the first has counted, and overwrites its target. Ending either probe runs `counting.store(false)`, which makes `allocate` skip the counting branch even though another probe is still alive. The class promises counting while the probe is alive, and neither behaviour keeps that promise.

Take an outer counting probe that sees three allocations, then an inner `AllocationProbe(1)` that sees two, the second of which throws. The inner probe ends, and two more allocations follow. Today the outer probe's `count()` returns 2, because the counter restarts at the inner constructor and stops at the inner destructor. Its `failed()` returns true, although it never asked for a failure. With separate state the outer probe reports 7 and false, while the inner one still reports 2 and true before it ends.

Nesting is not the only shape that matters. Suppose probe `a` is alive, `b` is constructed with target 0, and then `a` is destroyed, as happens when a smart pointer holding a probe is assigned a new one. The next allocation should throw. Today the destructor of `a` has switched counting off and cleared the target of `b`, so the allocation succeeds and `b` reports a count of 0 and no failure. With separate state it throws, and `b` reports 1 and true.

Saving the old values in the constructor and restoring them in the destructor looks cheaper, but it assumes that probes end in reverse order of creation, which the second example breaks. It would also have to merge the inner count back into the outer one while other threads may be allocating. Giving each probe its own counters avoids both problems.

The class declares no data members, and I want to keep its declaration as it is, so the state has to stay in this translation unit and be found from the probe's address. Copying is deleted, so a probe keeps its address for its whole life, and two live probes never share one. I therefore use a small array of `Slot` structures, each holding an `owner` pointer beside the four existing fields. `claim_slot` takes a free slot with a compare-and-exchange on `owner`, and `slot_of` finds it again for the destructor and the accessors.

A linked list of nodes from `malloc` would remove the limit, but it brings a lifetime problem: `allocate` could be walking the list on one thread while a destructor frees a node on another. Slots in a static array are never freed, so an allocating thread can always read them safely. Eight is far more than a readable test needs. When no slot is free, `claim_slot` writes a message to `stderr` and aborts, because quietly handing out shared state would bring back the fault being removed.

Initialization order needs care, since `operator new` can run before `main`. Every `Slot` member has a constant initializer and the atomics have constexpr constructors, so the array is constant-initialized, just as the four separate atomics are today. Nothing in it needs a destructor to run either, so allocations late in shutdown still find valid slots.

In `allocate`, the throw has to move out of the place where a match is found. If the loop threw at the first matching slot, probes in later slots would miss that allocation, and their counts would depend on slot order. So the loop numbers the allocation in every counting slot, sets `fired` on each slot whose target matches, and only then throws once. An outer probe thus counts the allocation that an inner one fails, and if two probes target the same allocation, both report `failed()` as true.

The order of stores inside a slot keeps its present logic. The constructor claims the slot, resets the counter and the flag, sets the target and only then turns `counting` on, so leftovers from an earlier probe in that slot are not used. The destructor turns `counting` off first and releases `owner` last, so a slot cannot be claimed while it is still being shut down. One narrow window remains: a thread that has already seen `counting` as true can perform its `fetch_add` after the probe has ended. That window exists with the shared atomics too, and a test avoids it by joining its workers before the probe goes away.

For a single probe the results are the same as now. Its slot starts at 0, the first allocation is number 0, the failing allocation is included in the count, and -1 matches nothing. The online-update training test, which reads `probe.failed()` after its call, needs no change. When no probe is alive, an allocation performs eight relaxed loads instead of one, which should be negligible beside `malloc` in a test binary. I prefer that to keeping a second global count of live probes consistent with the slots.

Tests should pin down the nested case with 7 and false for the outer probe, and the handover case in which the older probe ends first. One with two probes aimed at the same allocation should check that both report the failure. A last one should create and destroy more than eight probes in sequence, which shows that slots are released. Expected values should be read into locals before any assertion that may itself allocate, because an assertion library probably allocates and would add to the counts.

@@ -1,34 +1,66 @@
 // The replaced global allocation functions behind AllocationProbe. They
 // allocate with malloc (and aligned_alloc) and free with free, so sanitizers
-// see matching pairs.
+// see matching pairs. Each live probe has its own state here, so probes whose
+// lifetimes overlap do not disturb one another.
 #include "alloc_failure.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// While false, `allocate` neither counts nor fails, so allocations made outside a probe's lifetime
-// go straight to malloc.
-std::atomic<bool> counting{false};
-std::atomic<std::int64_t> allocations{0};
-// -1 matches no count, since counting restarts at 0 and only goes up.
-std::atomic<std::int64_t> fail_at{-1};
-std::atomic<bool> fired{false};
+constexpr std::size_t max_probes = 8;
+
+// The state of one live probe, found by the probe's address. A slot with a null `owner` is free.
+struct Slot {
+  std::atomic<const void*> owner{nullptr};
+  // While false, `allocate` neither counts nor fails for this slot, so allocations made outside
+  // every probe's lifetime go straight to malloc.
+  std::atomic<bool> counting{false};
+  std::atomic<std::int64_t> allocations{0};
+  // -1 matches no count, since counting restarts at 0 and only goes up.
+  std::atomic<std::int64_t> fail_at{-1};
+  std::atomic<bool> fired{false};
+};
+
+// Constant-initialized, so it is ready for allocations made before main. Slots are never freed, so
+// `allocate` can read them while a probe ends on another thread.
+Slot slots[max_probes];
+
+Slot& claim_slot(const void* probe) {
+  for (Slot& slot : slots) {
+    const void* expected = nullptr;
+    if (slot.owner.compare_exchange_strong(expected, probe)) return slot;
+  }
+  std::fputs("AllocationProbe: too many probes alive at once\n", stderr);
+  std::abort();
+}
+
+Slot& slot_of(const void* probe) {
+  for (Slot& slot : slots) {
+    if (slot.owner.load() == probe) return slot;
+  }
+  std::abort();
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) {
+  // Throwing waits until every live probe has counted this allocation.
+  bool fail = false;
+  for (Slot& slot : slots) {
+    if (!slot.counting.load(std::memory_order_relaxed)) continue;
     // fetch_add returns the value before the increment, so the first allocation after the probe
     // starts is number 0, and each allocation on any thread gets its own number, letting only one
     // of them match `fail_at`. The one made to fail is counted too.
-    const std::int64_t n = allocations.fetch_add(1, std::memory_order_relaxed);
-    if (n == fail_at.load(std::memory_order_relaxed)) {
-      fired.store(true, std::memory_order_relaxed);
-      throw std::bad_alloc();
+    const std::int64_t n = slot.allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n == slot.fail_at.load(std::memory_order_relaxed)) {
+      slot.fired.store(true, std::memory_order_relaxed);
+      fail = true;
     }
   }
+  if (fail) throw std::bad_alloc();
   // malloc(0) may return null, which the check below would take as failure; one byte gives a real
   // pointer.
   if (size == 0) size = 1;
@@ -91,19 +123,24 @@
 // The counter, flag and target are reset before counting is switched on, so no allocation is
 // counted or failed against the previous probe's state.
 AllocationProbe::AllocationProbe(std::int64_t at) {
-  allocations.store(0);
-  fired.store(false);
-  fail_at.store(at);
-  counting.store(true);
+  Slot& slot = claim_slot(this);
+  slot.allocations.store(0);
+  slot.fired.store(false);
+  slot.fail_at.store(at);
+  slot.counting.store(true);
 }
 
 AllocationProbe::~AllocationProbe() {
-  counting.store(false);
-  fail_at.store(-1);
+  Slot& slot = slot_of(this);
+  slot.counting.store(false);
+  slot.fail_at.store(-1);
+  // Last, so that no new probe claims the slot while it is still being shut down.
+  slot.owner.store(nullptr);
 }
 
 // Includes the allocation that was made to throw.
-std::int64_t AllocationProbe::count() const { return allocations.load(); }
-bool AllocationProbe::failed() const { return fired.load(); }
+std::int64_t AllocationProbe::count() const { return slot_of(this).allocations.load(); }
+// True only for a failure this probe asked for, not for one that another live probe caused.
+bool AllocationProbe::failed() const { return slot_of(this).fired.load(); }
 
 }  // namespace kelvara::testing
